The live X server tests check Xft.dpi scaling at 192 only, so the largest display scale, 3, and a dpi that rounds back to 1 go untested from settings to screen. Please cover 288 and 120 as well, with the same checks on native size, logical size, pixel edges and clicks that 192 gets. Clicks should be tried on the first and the last screen pixel of a logical pixel, since rounding mistakes show up there. A scaling test that fails partway must also not leave its scale behind for the tests that follow.

The present scaling test publishes an Xft.dpi of 192 in the root window's resource string, connects, and then asserts that gfx::DisplayScale() is 2. Every check after that which depends on the scale is written in literal numbers for a factor of 2: a native size of 400 by 300, pixel probes at 199, 139, 40 and 60, and a click at twice the logical point plus one. None of those lines can be reused for another factor, which is probably why only one factor is tested.

That matters because DisplayScale.h defines the factor as 1, 2 or 3, and says a dpi value is rounded to a whole multiple of 96, at most 3. So 288 should give 3, and 120, which is 1.25 times 96, should give 1. A mistake that happens to work for doubling, such as a hard-coded 2 somewhere in presentation or input, passes the present test. The value 120 guards the other direction, because a backend that rounded it up would enlarge windows on a display that should stay at its logical size.

I want the same checks to run for the three values instead of copying the body twice. The obvious alternative is a loop inside the test, but it would put three connections into one case, and a fatal assertion at the first value would hide the other two. A value-parameterised suite would separate them, but it changes the suite and test names, and something that selects tests by name may depend on those. A fixture member that takes the dpi text and the expected scale avoids both problems. The 192 test keeps its name, and 288 and 120 become ordinary TEST_F cases beside it.

The member is named ExpectShownAtScale, declared in the fixture and defined where the old test body stands, so the body keeps its place and its indentation. ASSERT macros need a function returning void, and this one does. A fatal assertion only leaves the helper, but each test does nothing after calling it, so the test still ends there. A SCOPED_TRACE with the dpi makes a failure message say which value was in use.

The pixel probes become expressions of the scale. The red child covers logical 20..99 by 30..69, so its screen edges are 20 and 30 times the scale on the near side, and 100 and 70 times the scale as excluded far edges. At a scale of 2 this gives 40, 60, 200 and 140, so the probes fall on exactly the points the literals name today: (199, 139) and (40, 60) red, and (200, 139), (199, 140) and (39, 60) in the face colour. At a scale of 3 the edges are 60, 90, 300 and 210, so (299, 209) must be red and (300, 209) must not.

The present probes check the pixel left of the child, but not the one just above it. I add that fourth side, because a vertical error of one screen pixel at the top would otherwise be noticed only if it moved the red area down. The logical rectangle also has only its width compared today. I add the height, so that a scale leaking into one axis of GetWindowRect is caught.

For clicks, the present test sends the pointer to 2p + 1, the last screen pixel inside logical pixel p. The general form of that is scale times p plus scale minus 1. If ClientToScreen gives an x of 130, a scale of 3 sends the pointer to 392, and dividing by 3 and rounding down gives 130 again, while rounding to the nearest would give 131. At a scale of 2 the pointer goes to 261, the same point as now.

The last screen pixel tests only one end of the block that a logical pixel occupies. I therefore add a click on the first one, at scale times p with no offset, which should also map to p. An input path that subtracted one before dividing would be caught there and could slip past the other click. At a scale of 1 the two offsets are both 0, so the 120 case simply checks two ordinary clicks.

The second click must not be taken for the second half of a double click. I aim it at client point (70, 30) instead of (10, 5), far away but still inside the 80 by 40 child. Each round clears the message list, waits for the button release, and asserts exactly one WM_LBUTTONDOWN before reading its lParam. The present code indexes the first match directly, which would read past the end of an empty vector if the press arrived as a different message.

The reset of the display scale also has to move. Today gfx::SetDisplayScale(1) is the last statement of the test, so an ASSERT that fails earlier returns before reaching it and leaves the process at a scale of 2. With three tests using this path that becomes more likely to confuse other failures. A TearDown override in this fixture runs even after a fatal failure, so the reset belongs there. It calls the base TearDown first, so that whatever the base still has to close is handled while the scale is the one it was opened with.

The resource property is already removed before the connection is asserted, and that order needs no change. Only the string built for it changes, since the dpi is now a parameter. The Xft.antialias entry stays in front of it, so the backend still has to find the dpi among other resources. The file's opening comment gains a sentence about the reset, because someone writing a new test there should know that the scale needs no cleanup of its own.

What the tests pin down is one complete path for each factor: the chosen scale, the native and logical sizes, the four edges of the child and the way back for clicks. I rely on the window fitting the test screen at a scale of 3. The farthest points probed or clicked should lie well inside the area that the large-window test already reads, but the screen size itself still has to be checked against the server setup.

@@ -5,6 +5,7 @@
  * the wait clock. Both registered classes use Record, which appends every message to the global
  * messages list before default handling. Each test clears the list before the phase it inspects
  * and filters it with Of and Got. Checks that depend on server round trips are wrapped in Until.
+ * TearDown puts the display scale back to 1, so a test may connect at another one.
  */
 #include "platform/gfx/DisplayScale.h"
 #include "platform/gfx/Gdi.h"
@@ -53,6 +54,12 @@
         X11Fixture::SetUp();
         RegisterClasses();
         messages.clear();
+    }
+
+    // Runs even when an ASSERT ended the test early, so no scale leaks into later tests.
+    void TearDown() override {
+        X11Fixture::TearDown();
+        gfx::SetDisplayScale(1);
     }
 
     // The done flag means registration happens only in the first SetUp of the process. The red
@@ -107,6 +114,10 @@
     }
 
     bool Got(HWND hwnd, UINT msg) const { return !Of(hwnd, {msg}).empty(); }
+
+    // Connects under the given Xft.dpi and checks sizes, pixels and clicks at the scale it must
+    // give. Defined next to the tests that use it.
+    void ExpectShownAtScale(const std::string& dpi, int scale);
 };
 
 TEST_F(X11, SharesMemoryOnlyForLargeWindows) {
@@ -205,10 +216,11 @@
     EXPECT_EQ(static_cast<short>(HIWORD(Of(top, {WM_MOUSEWHEEL})[0].wParam)), -120);
 }
 
-TEST_F(X11, XftDpi192ShowsWindowsTwiceAsLargeAndClicksComeBackLogical) {
+void X11::ExpectShownAtScale(const std::string& dpi, int scale) {
+    SCOPED_TRACE("Xft.dpi " + dpi);
     const ::Window root = DefaultRootWindow(peer);
-    // Xft.dpi 192 is twice 96, so the backend must choose display scale 2 when it connects.
-    const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t192\n";
+    // The backend must choose the display scale from this entry when it connects.
+    const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t" + dpi + "\n";
     XChangeProperty(peer, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()),
                     static_cast<int>(resources.size()));
@@ -219,37 +231,66 @@
     XDeleteProperty(peer, root, XA_RESOURCE_MANAGER);
     XSync(peer, False);
     ASSERT_TRUE(connected);
-    ASSERT_EQ(gfx::DisplayScale(), 2);
+    ASSERT_EQ(gfx::DisplayScale(), scale);
     HWND top = Top();
     HWND button = Button(top);
     ASSERT_TRUE(Until([&] { return Viewable(top); }));
     XWindowAttributes a{};
     XGetWindowAttributes(peer, Native(top), &a);
-    // The native size is twice the logical 200 x 150.
-    EXPECT_EQ(a.width, 400);
-    EXPECT_EQ(a.height, 300);
+    // The native size is the logical 200 x 150 times the scale.
+    EXPECT_EQ(a.width, 200 * scale);
+    EXPECT_EQ(a.height, 150 * scale);
     RECT r{};
     GetWindowRect(top, &r);
     EXPECT_EQ(r.right - r.left, 200) << "windows keep their logical size";
-    // The red child covers logical 20..99 x 30..69: screen pixels 40..199 x 60..139.
-    EXPECT_TRUE(Until([&] { return PixelAt(top, 199, 139) == Red; }));
-    EXPECT_EQ(PixelAt(top, 40, 60), Red);
-    EXPECT_EQ(PixelAt(top, 200, 139), Face);
-    EXPECT_EQ(PixelAt(top, 199, 140), Face);
-    EXPECT_EQ(PixelAt(top, 39, 60), Face);
-
-    POINT p{10, 5};
-    ClientToScreen(button, &p);
-    messages.clear();
-    // The physical point 2p + 1 lies inside logical pixel p, so the click must come back as (10,
-    // 5).
-    XTestFakeMotionEvent(peer, -1, 2 * p.x + 1, 2 * p.y + 1, CurrentTime);
-    Click(1);
-    ASSERT_TRUE(Until([&] { return Got(button, WM_LBUTTONUP); }));
-    EXPECT_EQ(Of(button, {WM_LBUTTONDOWN})[0].lParam, MAKELPARAM(10, 5));
+    EXPECT_EQ(r.bottom - r.top, 150) << "windows keep their logical size";
+    // The red child covers logical 20..99 x 30..69. Its edges in screen pixels, with the right and
+    // lower ones excluded:
+    const int left = 20 * scale;
+    const int upper = 30 * scale;
+    const int right = 100 * scale;
+    const int lower = 70 * scale;
+    EXPECT_TRUE(Until([&] { return PixelAt(top, right - 1, lower - 1) == Red; }));
+    EXPECT_EQ(PixelAt(top, left, upper), Red);
+    EXPECT_EQ(PixelAt(top, right, lower - 1), Face);
+    EXPECT_EQ(PixelAt(top, right - 1, lower), Face);
+    EXPECT_EQ(PixelAt(top, left - 1, upper), Face);
+    EXPECT_EQ(PixelAt(top, left, upper - 1), Face);
+
+    // Logical pixel p covers the screen pixels scale * p to scale * p + scale - 1. A click on the
+    // last or the first of them must come back as p. The two points lie far apart, so the second
+    // click is no double click.
+    struct Aim {
+        POINT client;
+        int offset;
+    };
+    const Aim aims[] = {{{10, 5}, scale - 1}, {{70, 30}, 0}};
+    for (const Aim& aim : aims) {
+        POINT p = aim.client;
+        ClientToScreen(button, &p);
+        messages.clear();
+        XTestFakeMotionEvent(peer, -1, scale * p.x + aim.offset, scale * p.y + aim.offset,
+                             CurrentTime);
+        Click(1);
+        ASSERT_TRUE(Until([&] { return Got(button, WM_LBUTTONUP); }));
+        const auto downs = Of(button, {WM_LBUTTONDOWN});
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].lParam, MAKELPARAM(aim.client.x, aim.client.y));
+    }
     DestroyWindow(top);
-    // Puts the scale back to 1 for later tests.
-    gfx::SetDisplayScale(1);
+}
+
+TEST_F(X11, XftDpi192ShowsWindowsTwiceAsLargeAndClicksComeBackLogical) {
+    ExpectShownAtScale("192", 2);
+}
+
+TEST_F(X11, XftDpi288ShowsWindowsThreeTimesAsLargeAndClicksComeBackLogical) {
+    ExpectShownAtScale("288", 3);
+}
+
+// 120 is 1.25 times 96, which rounds to 1.
+TEST_F(X11, XftDpi120KeepsWindowsAtTheirLogicalSize) {
+    ExpectShownAtScale("120", 1);
 }
 
 TEST_F(X11, KeysArriveAsVirtualKeysWithEachCharacterOnce) {
